The help option is described twice in the option parsing code: once where it is registered with the parser, and once as a bare "help" string in the list of names used for "did you mean" suggestions. Renaming it in one place would silently leave the other behind. The suggestion also spells out its own "--" prefix, and parseCommandLine mixes the layout of the help text with the decisions about how a command ends. Please give the help option a single definition and make parseCommandLine easy to follow. Help output, error messages and exit codes must stay as they are.

The help option has two sources today. parseCommandLine builds a QCommandLineOption with the names "h" and "help" and adds it to the parser after row.options. Separately, longOptions walks row.options, keeps the names longer than one letter, and then appends the literal "help". Nothing ties that literal to the registered option. If someone gave the help option another long name, the parser would accept the new name while the suggestions kept offering "help", and the compiler would have no complaint.

The cause is that row.options is not the full set of options the parser knows, and each user of it patches the gap in its own way. So I want one function that returns the full set, which I call allOptions. It copies row.options and appends the result of helpOption, the only place where the names and the description of the help option are written. The parser then receives allOptions(row) in a single addOptions call, and longOptions loops over the same list with no special last line.

Order matters here, because the help lists options in the order they are added, and longOptions promises that same order. The help option goes last in allOptions, which is where both present code paths put it. Take a row whose only option has the names "o" and "output". Today longOptions collects "output" from the row and appends "help", giving "output", "help". With the new loop it sees "o", "output", "h" and "help", the size check drops the two one-letter names, and the result is again "output", "help".

A smaller repetition sits in parseProblem, which writes the two dashes into the message around *near. The namespace already has dashed, the helper that puts the right dashes before an option name, so the suggestion can use it. Every candidate comes from longOptions and therefore has more than one letter, so dashed should always choose two dashes; its rule for longer names is the one thing to check. For a mistyped --jsn with json as the nearest name, the present line appends "; did you mean '--json'?" and the new line appends the same text.

The other awkward part is the body of the isSet(help) branch. It fetches Qt's help text, cuts off the usage line, trims newlines, writes the usage, description, options and examples, flushes, and only then returns ExitOk. All of that is layout, and it sits between a parse error and the check for an empty value, so the order in which a command can end is hard to see. I move the layout into printHelp, which takes the output stream, the parser and the row. The branch then only prints and returns.

printHelp has to keep a few details intact. The cut uses text.indexOf('\n') + 1, so a text without any newline gives -1 + 1 = 0 and is kept whole, and the comment explaining that moves along with the line. If helpText returned "Usage: x\n\nOptions:\n", the cut and the trim would leave "\nOptions:", and the stream would then get that text and one newline, both before and after the move. The flush stays at the end of printHelp, because the output must be written out before the command returns its exit code. The examples heading is still written only when row.examples is not empty.

One difference is internal: the usage line now streams row.name directly instead of the QString made from it. Command names are probably plain ASCII, and row.synopsis is already streamed in the same line as a C string, so I see no reason to convert the name first. The local command variable stays in parseCommandLine, since both usageError calls still need it.

I considered a smaller step, a shared constant for the string "help". That would tie the two spellings together but keep the separate append in longOptions and the separate addOption call, so the full option list would still be assembled in two places. I also considered asking the parser for its known options instead of the row, but its optionNames reports the options that were given, not those that exist. Putting the help option into each command's row would spread the duplication further.

The signature of parseCommandLine and its return values do not change, so the front door and the commands that call it directly need nothing. A test should pin the complete help text for a row with examples and for one without, including the final newline. Another should check that a near miss of a row's long option is answered with the two-dash name, and that a near miss of the help option still suggests --help. A third should confirm that -h returns 0 even when another option has an empty value, since that order is what the shorter branch makes visible.

@@ -24,13 +24,24 @@
   return {};
 }
 
+// The option that every command has on top of those in its row.
+QCommandLineOption helpOption() {
+  return QCommandLineOption({"h", "help"}, "Show this help.");
+}
+
+// Every option the parser knows for the command: those of its row, then --help.
+CommandOptions allOptions(const Command &row) {
+  CommandOptions options = row.options;
+  return options << helpOption();
+}
+
 // The long names of the command's options (and --help), in the order its help lists them.
 QStringList longOptions(const Command &row) {
   QStringList names;
-  for (const QCommandLineOption &option : row.options)
+  for (const QCommandLineOption &option : allOptions(row))
     for (const QString &name : option.names())
       if (name.size() > 1) names << name;
-  return names << "help";
+  return names;
 }
 
 // "unknown option '--jsn'; did you mean '--json'?", as a mistyped command is answered.
@@ -41,13 +52,27 @@
   // Only the first unknown name gets a suggestion, and a single-letter one gets none.
   if (unknown.isEmpty() || unknown.first().size() < 2) return problem;
   if (const auto near = nearestWord(unknown.first(), longOptions(row)))
-    problem += "; did you mean '--" + *near + "'?";
+    problem += "; did you mean '" + dashed(*near) + "'?";
   return problem;
 }
 
 QString withoutTrailingNewlines(QString text) {
   while (text.endsWith('\n')) text.chop(1);
   return text;
+}
+
+// Qt's own help starts with a usage line naming the binary; ours names the command.
+void printHelp(QTextStream &out, const QCommandLineParser &parser, const Command &row) {
+  QString text = parser.helpText();
+  // Drops all text up to and including the first newline; with no newline, indexOf gives -1 and
+  // mid(0) keeps the whole text.
+  text = withoutTrailingNewlines(text.mid(text.indexOf('\n') + 1));
+  out << "Usage: webup " << row.name << ' ' << row.synopsis << "\n\n"
+      << withoutTrailingNewlines(row.description) << "\n"
+      << text << '\n';
+  if (!row.examples.isEmpty()) out << "\nExamples:\n";
+  for (const QString &example : row.examples) out << "  " << example << '\n';
+  out.flush();
 }
 }  // namespace
 
@@ -56,24 +81,12 @@
   const QString command = row.name;
   for (const CommandArgument &argument : row.arguments)
     parser.addPositionalArgument(argument.name, argument.description);
-  parser.addOptions(row.options);
-  const QCommandLineOption help({"h", "help"}, "Show this help.");
-  parser.addOption(help);
+  parser.addOptions(allOptions(row));
   // "-json" is read as "--json" rather than as the letters j, s, o, n.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   if (!parser.parse(args)) return usageError(io, command, parseProblem(parser, args, row));
-  if (parser.isSet(help)) {
-    // Qt's own help starts with a usage line naming the binary; ours names the command.
-    QString text = parser.helpText();
-    // Drops all text up to and including the first newline; with no newline, indexOf gives -1 and
-    // mid(0) keeps the whole text.
-    text = withoutTrailingNewlines(text.mid(text.indexOf('\n') + 1));
-    io.out << "Usage: webup " << command << ' ' << row.synopsis << "\n\n"
-           << withoutTrailingNewlines(row.description) << "\n"
-           << text << '\n';
-    if (!row.examples.isEmpty()) io.out << "\nExamples:\n";
-    for (const QString &example : row.examples) io.out << "  " << example << '\n';
-    io.out.flush();
+  if (parser.isSet(helpOption())) {
+    printHelp(io.out, parser, row);
     return ExitOk;
   }
   // This runs after help, so "-h" answers even when another option is empty.
